A delivery can only be aimed at a session or at "current", and the newest usable connection always wins. When a session holds two relay connections at once, as during a reconnect, a test cannot deliver over the older one, although the simulator numbers its connections. Let the session argument also accept "connection:<n>", meaning the connection with that number. If that connection cannot take the delivery, the injection error should say whether it has not been accepted yet or has ended or is closing. Existing session names and "current" must behave as they do today.

`Find` walks the connections from the highest number down, skips those that are not usable, and returns the first one whose session matches, or simply the first one when the argument is "current" or empty. Its own comment gives the consequence: with connections 1 and 3 both of session s, `Find("s")` returns 3. No argument returns connection 1 while connection 3 is usable.

That matters because overlapping connections are a situation a relay simulator ought to be able to exercise. A program that reconnects before its old socket is gone has two connections for one session, and a test may want to check that a delivery arriving on the older one is still answered. The simulator already gives tests connection numbers, since recorded frames and pings carry the 1-based number of the connection they came on. The number is therefore a handle a test already holds, and only the sending direction cannot use it.

I take the number through the existing session argument, as "connection:<n>", instead of adding a separate parameter. `Find` already gives "current" a special meaning in that argument, so a second reserved form fits the convention. It also means that the signatures of `Inject` and `InjectJson` stay as they are, and a caller that passes a session string through gets the new form without any change of its own.

The obvious risk is a session that is itself called "connection:1". I avoid a conflict by keeping the walk over session names first and trying the selector only where `Find` would otherwise return null. Every argument that finds a connection today therefore still finds the same one, and the selector only gives an answer where there was none. The number is looked up directly in `conns_`, and the connection must be `usable()`, the same condition the walk applies, so a connection that is closed or has sent its close frame is not picked.

Parsing is strict. `ConnectionNumber` requires the prefix, then lets `std::from_chars` read an `int`, and accepts the result only if the whole remainder was consumed and the value is at least 1. So "connection:", "connection:2x", "connection:0", "connection:-1" and a number too large for an `int` are not selectors. They are treated as names of unknown sessions and keep today's message, which quotes the text in full and makes a typing mistake easy to spot.

The failure message needs attention too. Both injection paths build "no relay connection for session " plus the argument, which for a selector would read "no relay connection for session connection:9" and call a connection a session. A test author who addresses connections by number mostly needs to know whether the test ran too early or too late. `NoConnection` answers that by comparing the number with `accepted`: a higher number gives "has not been accepted yet", and any other gives "has ended or is closing". Both paths call it, so their wording cannot drift apart.

Take connections 1 and 3, both usable and both of session s, with `accepted` at 3. Today `Inject` with "connection:1" compares that text with "s" twice, gets null and fails with "no relay connection for session connection:1". With the selector, the walk still matches nothing, the number 1 is parsed, and the delivery goes out on connection 1. With "connection:9" the lookup fails, and because 9 is greater than 3 the error becomes "relay connection 9 has not been accepted yet". With "s" the result is connection 3, as before.

Reading `accepted` needs the state's mutex, so I checked where `NoConnection` runs. In both injection paths the lock taken for `NewId` is released at the end of its block, and `NotSent` runs after that and takes the mutex itself. `NoConnection` follows `NotSent`, so its short lock cannot deadlock with either. The failed delivery is still booked as not sent under its ID before the error is returned, which keeps the reply accounting the same for a selector as for an unknown session.

A successful delivery needs no further change. `Inject` registers it with `c->session_id()`, the session of the connection that was picked, and not with the argument. A delivery aimed at "connection:1" is therefore stored under session s, and the selector text does not end up in the stored record.

Tests should open two connections of one session and check that a delivery to "connection:1" arrives on the first while the session name still reaches the second. They should also close the first connection and expect the "has ended or is closing" text, ask for a number above the accepted count, and pass a malformed selector such as "connection:2x" to pin the unchanged message. In each failing case the ID should appear among those not sent. I also describe the selector in the opening comment, because the string form is something users have to know.

@@ -7,10 +7,16 @@
  * Batch made for each call. RelayConn reports back through OnRelayMessage, which records each
  * frame and books replies, and through OnRelayEnded, which unregisters the connection. Counters in
  * State change under its mutex and are followed by a notify, so waiting threads recheck.
+ *
+ * Where a session is asked for, "connection:<n>" picks the connection with that number instead,
+ * e.g. the older of two connections of one session, which the session's name does not reach while
+ * the newer one is usable.
  */
 #include "relay_hub.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <optional>
 
 #include "delivery_wire.h"
 #include "frame_codec.h"
@@ -26,6 +32,36 @@
 
 namespace {
 constexpr auto kCloseGrace = 3s;  // wait for the program's close answer
+// What comes before the number when a connection is picked by it: "connection:2".
+constexpr std::string_view kConnectionPrefix = "connection:";
+
+// The number in a "connection:<n>" selector; nullopt for any other text, which is then taken as
+// the name of a session.
+std::optional<int> ConnectionNumber(std::string_view session) {
+  if (!session.starts_with(kConnectionPrefix)) return std::nullopt;
+  std::string_view digits = session.substr(kConnectionPrefix.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  // The whole rest must be a number, and connection numbers start at 1.
+  if (ec != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The error for a delivery whose `session` found no connection. For a connection number it tells
+// one that is still to come from one that is over. Takes the state's mutex.
+Error NoConnection(const State& st, std::string_view session) {
+  std::optional<int> number = ConnectionNumber(session);
+  if (!number) return Error("no relay connection for session " + std::string(session));
+  int accepted;
+  {
+    std::lock_guard lk(st.mu);
+    accepted = st.accepted;
+  }
+  std::string name = "relay connection " + std::to_string(*number);
+  if (*number > accepted) return Error(name + " has not been accepted yet");
+  return Error(name + " has ended or is closing");
+}
 }  // namespace
 
 std::shared_ptr<RelayConn> RelayHub::Open(tcp::socket sock, std::string session_id) {
@@ -54,12 +90,19 @@
 
 std::shared_ptr<RelayConn> RelayHub::Find(std::string_view session) const {
   // Walks from the highest connection number down, so the newest usable match wins; e.g. with
-  // connections 1 and 3 both of session s, Find("s") returns 3.
+  // connections 1 and 3 both of session s, Find("s") returns 3. Names are tried before connection
+  // numbers, so a session that is itself called "connection:1" is still found by its name.
   for (auto it = conns_.rbegin(); it != conns_.rend(); ++it) {
     if (!it->second->usable()) continue;
     if (session == "current" || session.empty() || it->second->session_id() == session) {
       return it->second;
     }
+  }
+  // No session matched: the text may pick a connection by its number, e.g. Find("connection:1")
+  // returns connection 1 of the two above.
+  if (std::optional<int> number = ConnectionNumber(session)) {
+    auto it = conns_.find(*number);
+    if (it != conns_.end() && it->second->usable()) return it->second;
   }
   return nullptr;
 }
@@ -93,7 +136,7 @@
       rid = st_.NewId("r_");
     }
     st_.NotSent(rid);
-    return Error("no relay connection for session " + std::string(session));
+    return NoConnection(st_, session);
   }
   std::string created;
   std::string rid = st_.Register(d, c->session_id(), &created);
@@ -116,7 +159,7 @@
       rid = st_.NewId("r_");
     }
     st_.NotSent(rid);
-    return Error("no relay connection for session " + std::string(session));
+    return NoConnection(st_, session);
   }
   std::string rid;
   if (json::object* o = v.if_object()) {
